LocalizationText, LocalizationImage and LocalizationButton apply the entry for the current language once, so a node that is already on screen keeps its old content when the language changes. A template has no way to ask for anything else.

Let a template set "followLanguage": true on any of the three. Such a component should show the new language's entry while its node is shown, or once it is shown again. If that language has no entry, the node's own content should come back, including a size changed by a native-size sprite. A value other than true or false should be rejected with a message. Templates without the property must behave as before.

The comment at the top of the file states the limit openly: the first frame applies the entry for the current language once, and a language changed later is not picked up. That suits content built after the language is settled. It does not suit a screen that stays up while Localizations::SetLanguage runs, because its texts and sprites stay in the old language until the node is built again.

A template cannot ask for anything different today. The property check accepts only "type" and the name of the component's list, so a LocalizationText that carries "followLanguage": true fails with the error unknown property "followLanguage", and the factory returns nullptr. That strictness is worth keeping, because it catches misspelt names. The new key therefore has to be accepted by name, and the check must not be loosened in general.

I make the behaviour opt-in. Some nodes probably have their label or sprite set by game code after the first frame, and following the language on every component would overwrite that content. With the property absent or false, the factory still adds the plain T, so those components run exactly the steps they run now.

The component classes are declared in a header that also describes them as applying their entry once. I leave those classes as they are and put the new behaviour in LanguageFollower, a class template that derives from T. Node::GetComponent finds components with dynamic_cast, so code that asks a node for a LocalizationText still finds the following variant. The member pointer in the factory also works unchanged, because the component is held as a T*.

There are two ways to notice a change: a listener on Localizations::OnLanguageChange, or a comparison in OnUpdate. A listener would capture the component, so it would have to be removed reliably on every path that destroys the component. It would also miss SetCurrentLanguage, which only stores the value. Comparing CurrentLanguage with the language last applied has no lifetime to manage and covers both setters. It costs one enum comparison per frame, and only for the components that opted in.

OnUpdate runs only while the node is shown and the component is enabled. A hidden panel therefore does nothing when the language changes. On its first update after it is shown again, the comparison finds the difference and the entry is applied. If the language was switched and switched back in the meantime, the values are equal and nothing happens, which is right because the node still shows that language.

Simply applying the new entry is not enough, because a language may have no entry. On the first frame this is harmless, since the node still shows what its template gave it. After a switch, the node would keep the previous language's entry. Take a label whose own text is "..." and whose only entry is English with "Play". It shows "Play" in English, and applying alone would leave "Play" there in Portuguese. With the own text put back first, it shows "..." again.

So the follower remembers the node's own look just before the first application. At each change it restores that look and then runs T::OnFirstFrame again. With two entries, English "Play" and Portuguese "Jogar", the label goes from "Play" through its own text to "Jogar" within one step, so no frame is drawn in between. The same order handles an entry that cannot be applied, because the node then shows its own content and not the other language's.

The image needs its size restored as well as its sprite. Suppose the node is 100 by 100, the English entry asks for the native size of a 320 by 80 sprite, and the Portuguese entry does not. Without restoration, the Portuguese sprite would be stretched over 320 by 80. Restoring anchorMin, anchorMax and sizeDelta gives 100 by 100 again, since those are the RectTransform fields that determine a node's size. The position, scale and rotation stay as they are. If no entry asks for the native size, this component never changes the size, so a size set by a layout or an animation is left alone.

The button has more state: the target graphic's sprite, the transition and the sprite set. All of it was either built with the button or replaced by an entry, so all of it is remembered. I also clear overrideSprite on the target graphic, because a disabled button may be showing the old language's disabled sprite through it. The button brings its look in line with its state every frame, so a sprite that still belongs there probably returns at its next update.

A LocalizationImage and a LocalizationButton can sit on the same node and share one Image. If the button always restored the graphic's sprite, it could undo the sprite that the image component has just applied for the new language. I therefore restore that sprite only when some button entry gives a normal one, since otherwise this component never replaced it. If both components supply a normal sprite, they compete for the same slot already on the first frame.

What the follower restores is the look at its first frame. If game code sets the label's text afterwards, the next language change replaces that text. This follows from asking a component to own the localized content, and it is another reason for the property to be opt-in. The comment above the registration function says so, because that is where a template author would look for the rule.

The property is read after the list and before the component is added, so a faulty value still leaves nothing on the node. With "followLanguage": 1 the factory returns nullptr and the error reads "followLanguage" must be true or false, in the same style as the other messages. A component with the property but no list stays valid, as one without its list is today, and has no entry to apply. Reading the list first also means that the error string is still empty when ReadEntries starts, which its own message handling depends on.

Tests should pin down a following label that moves from "Play" to "Jogar" after SetLanguage and one frame, and a label without the property that stays at "Play". They should also cover the return to the node's own text for a language without an entry, the image's return from its native size to its own, and a hidden node that catches up once shown. For the button, the transition and the disabled sprite should return to their own values. A non-boolean value should leave the node without the component. With localization off, the follower inherits the same OnCreate as T, so it should be removed in the same way.

@@ -3,8 +3,9 @@
  * component registry to build these components from JSON. Each component carries a list with one
  * entry per language. Registration fills that list when a node is built, OnCreate removes the
  * component if localization is switched off, and the first frame applies the entry for the current
- * language once. A language changed later is not picked up here, and a language without an entry
- * leaves the node as it was.
+ * language once. A language without an entry leaves the node as it was. A language changed later is
+ * picked up only by a component whose JSON says "followLanguage": true; it puts the node's own
+ * content back and then applies the entry for the new language, if there is one.
  */
 #include "game/services/localization_components.h"
 
@@ -105,6 +106,112 @@
 
 using json = nlohmann::json;
 
+// What the node shows without the entries of a T: remembered before the first entry is applied and
+// put back before the entry of another language is. Only what the entries of a T can change is kept.
+template <typename T>
+class OwnLook;
+
+template <>
+class OwnLook<LocalizationText> {
+ public:
+  void Remember(const LocalizationText& component) {
+    if (const auto* label = component.GetNode()->GetComponent<engine::TextLabel>()) text_ = label->Text();
+  }
+  void Restore(const LocalizationText& component) const {
+    if (auto* label = component.GetNode()->GetComponent<engine::TextLabel>()) label->SetText(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+template <>
+class OwnLook<LocalizationImage> {
+ public:
+  void Remember(const LocalizationImage& component) {
+    if (const auto* image = component.GetNode()->GetComponent<engine::Image>()) sprite_ = image->sprite;
+    rect_ = component.GetNode()->rect;
+  }
+  void Restore(const LocalizationImage& component) const {
+    auto* image = component.GetNode()->GetComponent<engine::Image>();
+    if (!image) return;
+    image->sprite = sprite_;
+    // Only a native-size entry changes the size; without one the node keeps the size it has now.
+    const auto& entries = component.Sprites;
+    if (std::none_of(entries.begin(), entries.end(), [](const SpriteData& e) { return e.nativeSize; })) return;
+    engine::RectTransform& rect = component.GetNode()->rect;
+    rect.anchorMin = rect_.anchorMin;
+    rect.anchorMax = rect_.anchorMax;
+    rect.sizeDelta = rect_.sizeDelta;
+  }
+
+ private:
+  engine::SpritePtr sprite_;
+  engine::RectTransform rect_;
+};
+
+template <>
+class OwnLook<LocalizationButton> {
+ public:
+  void Remember(const LocalizationButton& component) {
+    const auto* button = component.GetNode()->GetComponent<engine::Button>();
+    if (!button) return;
+    if (button->targetGraphic) sprite_ = button->targetGraphic->sprite;
+    transition_ = button->transition;
+    sprites_ = button->sprites;
+  }
+  void Restore(const LocalizationButton& component) const {
+    auto* button = component.GetNode()->GetComponent<engine::Button>();
+    if (!button) return;
+    if (auto* graphic = button->targetGraphic) {
+      // Without a normal sprite in any entry the graphic's sprite is not ours to put back; a
+      // LocalizationImage on the same node may just have set it.
+      const auto& entries = component.ButtonSprites;
+      const bool replaced =
+          std::any_of(entries.begin(), entries.end(), [](const ButtonData& e) { return e.sprite_normal != nullptr; });
+      if (replaced) graphic->sprite = sprite_;
+      // May still hold the disabled sprite of the old language; the button sets its look each frame.
+      graphic->overrideSprite = nullptr;
+    }
+    button->transition = transition_;
+    button->sprites = sprites_;
+  }
+
+ private:
+  engine::SpritePtr sprite_;
+  engine::Transition transition_ = engine::Transition::None;
+  engine::SpriteState sprites_;
+};
+
+// A T that also applies its entries after its first frame, whenever the language has changed. The
+// language is compared every frame instead of listened for: there is no listener to outlive the
+// component, and a node hidden during the change catches up when it is shown again.
+template <typename T>
+class LanguageFollower final : public T {
+ protected:
+  void OnFirstFrame() override {
+    look_.Remember(*this);
+    applied_ = Localizations::Agent().CurrentLanguage();
+    T::OnFirstFrame();
+  }
+
+  void OnUpdate() override {
+    const Language current = Localizations::Agent().CurrentLanguage();
+    if (current == applied_) return;
+    applied_ = current;
+    // The own look comes first, so a language without an entry does not keep the previous one's.
+    look_.Restore(*this);
+    T::OnFirstFrame();
+  }
+
+ private:
+  OwnLook<T> look_;
+  Language applied_ = Language::English;
+};
+
+// The property, common to the three components, that asks for a LanguageFollower.
+constexpr const char* kFollowLanguage = "followLanguage";
+
 // A missing key, a value that is not a string and an unknown name all become an empty optional, so
 // one message covers the three. `out` is written only on success.
 bool ReadLanguage(const json& entry, Language& out, std::string& error) {
@@ -124,7 +231,7 @@
   // Names are checked before anything is read, so a misspelt list, say "Text" for "Texts", fails
   // with a message instead of passing as an absent list.
   for (const auto& [key, value] : properties.items()) {
-    if (key != "type" && key != listName) {
+    if (key != "type" && key != listName && key != kFollowLanguage) {
       error = std::string("unknown property \"") + key + "\"";
       return false;
     }
@@ -151,6 +258,17 @@
   return true;
 }
 
+// Absent means false: the entry is applied once and a later change of language is not followed.
+bool ReadFollowLanguage(const json& properties, bool& out, std::string& error) {
+  const auto it = properties.find(kFollowLanguage);
+  if (it != properties.end() && !it->is_boolean()) {
+    error = std::string("\"") + kFollowLanguage + "\" must be true or false";
+    return false;
+  }
+  out = it != properties.end() && it->get<bool>();
+  return true;
+}
+
 // Null stands for an absent key, which callers treat as a sprite that was not given.
 engine::SpritePtr OptionalSprite(const json& item, const char* key) {
   const auto it = item.find(key);
@@ -163,11 +281,14 @@
 void RegisterWithEntries(const char* typeName, const char* listName, std::vector<Entry> T::*list, Read read) {
   engine::ComponentRegistry::Register(
       typeName, [listName, list, read](engine::Node& node, const json& properties, std::string& error) -> engine::Component* {
-        // Parsed into a local list before the component is added, so a faulty description returns
-        // null and leaves no half-filled component on the node.
+        // Everything is parsed into locals before the component is added, so a faulty description
+        // returns null and leaves no half-filled component on the node.
         std::vector<Entry> entries;
         if (!ReadEntries(properties, listName, entries, error, read)) return nullptr;
-        T* component = node.AddComponent<T>();
+        bool follow = false;
+        if (!ReadFollowLanguage(properties, follow, error)) return nullptr;
+        // The follower is a T as well, so a search of the node for a T finds either.
+        T* component = follow ? node.AddComponent<LanguageFollower<T>>() : node.AddComponent<T>();
         component->*list = std::move(entries);
         return component;
       });
@@ -175,6 +296,9 @@
 
 }  // namespace
 
+// Besides its list, each of the three takes "followLanguage": true to apply its entries again when
+// the language changes. Such a component owns what it localizes: content that game code puts there
+// after the first frame is replaced at the next change.
 void RegisterLocalizationComponents() {
   RegisterWithEntries<LocalizationText>("LocalizationText", "Texts", &LocalizationText::Texts,
                                         [](const json& item, TextData& entry, std::string& error) {
